When CHistoryComboBox changes its list, it puts back the edit text but not the state around it. Loading a history, switching to sorted mode, adding a new entry or deleting a highlighted one sends the cursor to the end of the typed text and drops any selection. Anyone listening for text changes can also see passing texts that the user never typed.

These list changes should leave text, cursor and selection as they were and announce no text change. If the text was not disturbed, its undo history should survive too. Entries, their order and the stored values stay as they are.

Four operations here change the list under an edit text that the user may be working on: SetSorted, the insertion of a new entry, LoadHistory, and the Delete key in the open list. All four follow the same recipe. They copy currentText() into a local variable, change the list, and finish with setEditText(edit). The header comment describes this as putting the edit text back afterwards, and for the bare string that is accurate.

The string is only part of what the user sees, though. setEditText ends in QLineEdit::setText, which moves the cursor to the end, clears the selection and discards the undo history. It does so even when the new text equals the text already there. The current recipe therefore disturbs the edit line every time, including the times when the list change did not touch it at all.

The Delete key shows this most plainly. Suppose the edit line holds "abcd" with the cursor at position 2, no entry is current, and the user opens the list and deletes a highlighted row while other rows remain. Removing that row should leave the edit line alone, yet setEditText("abcd") then runs and the cursor lands at position 4. Continued typing goes to the wrong place, and undo no longer reaches what was typed before.

The second effect concerns listeners. A combo box forwards its line edit's textChanged as editTextChanged and currentTextChanged. Take SetSorted(true) on the entries "b" and "a" with "xyz" typed. clear() empties the edit line, addItems on an empty box probably makes the first entry current and writes "a", setCurrentIndex(-1) empties the line again, and setEditText writes "xyz". A listener hears up to four changes although the user's text is the same before and after. A dialog that validates its input on each text change would do so for texts nobody typed.

Both effects come from saving too little and restoring too bluntly, so I want one place that knows what the state of an edit line is. A small scope object in the anonymous namespace suits this. Its constructor records text, cursor position and selection, and its destructor restores them. The four operations then cannot drift apart, and a later method that changes the list needs a single line to behave the same way.

I considered saving the cursor and selection by hand in each method. That would repeat several lines four times, with the direction of the selection to get right each time. Another candidate is a protected helper on the class, but this would need a declaration in the header, and nothing outside this source file has any use for it. A local class works purely through the public interface of QComboBox and QLineEdit.

For the listeners, the object also holds a QSignalBlocker on the line edit for its lifetime. I block the line edit and not the combo box on purpose. The current index really can change when a list is refilled or a row goes away, and code connected to currentIndexChanged should keep hearing about it. The text ends as it began, so its listeners miss nothing. The blocker is a member, which means it is released only after the destructor body has restored the state, and the restoring itself is silent as well.

The destructor writes the text only when it differs from the saved one. That comparison is what keeps undo alive in the "abcd" case: the text still matches, setText is not called, and the cursor is simply set to 2 again. Where the list change did overwrite the text, as in the sorting case, the line edit has already dropped its undo history and I cannot bring it back. I accept that limit, because avoiding it would mean rebuilding the list without ever emptying it.

The selection needs some care because it has a direction. A user who selects backwards with Shift+Left has the cursor at the start of the selection, and QLineEdit::setSelection places the cursor at the far end of the length it is given. With "abcd", a selection start of 1, a length of 2 and the cursor at 1, I call setSelection(3, -2), which selects "bc" and leaves the cursor at 1. With the cursor at 3 the call is setSelection(1, 2). Without a selection, only the cursor position is set.

lineEdit() returns null when someone has made the box non-editable. Today setEditText has no effect on such a box and the list still changes, so the scope object has to tolerate the null pointer. QSignalBlocker accepts a null object, and the constructor and destructor return early in that case.

SetSorted and LoadHistory share a second pattern, namely clear(), addItems(), setCurrentIndex(-1) and the restored text. I fold it into one function that refills the list under the scope object. LoadHistory also carries its own copy of the comparison that SortEntries already has. Since the lines around it are being reworked anyway, it should call SortEntries, which is the same stable, case-insensitive sort.

In LoadHistory this changes when the list is emptied. At present clear() runs before the registry key is created and the store is read. I prefer to collect the entries first and refill afterwards, so the signals are blocked only while the list changes and not during file access. If the key cannot be created, the collected list is empty and the refill still empties the box, which is the present result. The reading loop, its limit and its stop at the first empty value remain as they are.

Callers should need no change. The dialogs call LoadHistory, SaveHistory and SetSorted with the same arguments, and entries, indexes and stored values do not depend on any of this. The one dependency I can imagine is a slot that counted on the passing text changes to refresh itself after a load. That would be fragile code, and it is still worth checking the dialogs' connections for it.

Tests should pin down the state and the silence separately. For each of the four operations, a test can set a text, put the cursor in the middle, run the operation and compare text and cursor. One case should use a backward selection and check both selectedText() and cursorPosition(). A QSignalSpy on currentTextChanged should stay empty across SetSorted and LoadHistory with several entries. An insertion into a non-empty list with no current entry, after simulated typing, should leave isUndoAvailable() true. Finally, loading under a key that cannot be created should still give an empty list with the edit line intact.

@@ -3,8 +3,9 @@
  * under a registry key of its store. LoadHistory reads one snapshot of the store and stops at the
  * first empty value or at Limit. SaveHistory first folds the edit text into the list through
  * AddEntry, then writes every entry and one empty value after them. In sorted mode new entries are
- * inserted in case-insensitive order. Each method that rebuilds or changes the list puts the edit
- * text back afterwards.
+ * inserted in case-insensitive order. Each method that rebuilds or changes the list does so under
+ * a CEditLineKeeper, which leaves the edit text, its cursor and its selection as the user had them
+ * and keeps the passing texts from listeners.
  */
 #include "gui/base/HistoryComboBox.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +34,61 @@
     std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Keeps the edit line of a combo box as the user left it while the list behind it changes. The
+// combo box can write an entry's text, or an empty one, into the edit line when its current entry
+// changes, and every written text moves the cursor to the end and drops selection and undo history.
+// The destructor restores the text, the cursor and the selection.
+class CEditLineKeeper {
+  public:
+    explicit CEditLineKeeper(QComboBox& combo)
+        : Combo(combo), Line(combo.lineEdit()), Quiet(Line) {
+        // A combo box that is not editable has no edit line to keep.
+        if (!Line)
+            return;
+        Text = Line->text();
+        Cursor = Line->cursorPosition();
+        SelectionStart = Line->selectionStart();
+        SelectionLength = Line->selectionLength();
+    }
+
+    ~CEditLineKeeper() {
+        if (!Line)
+            return;
+        // An undisturbed text is not written again, so its undo history survives.
+        if (Line->text() != Text)
+            Combo.setEditText(Text);
+        if (SelectionLength <= 0)
+            Line->setCursorPosition(Cursor);
+        else if (Cursor == SelectionStart)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            Line->setSelection(SelectionStart + SelectionLength, -SelectionLength);
+        else
+            Line->setSelection(SelectionStart, SelectionLength);
+    }
+
+    CEditLineKeeper(const CEditLineKeeper&) = delete;
+    CEditLineKeeper& operator=(const CEditLineKeeper&) = delete;
+
+  private:
+    QComboBox& Combo;
+    QLineEdit* Line;
+    // Only the edit line is silenced, since its text ends as it began; the combo box still
+    // reports changes of its current index. Released after the destructor has restored the text.
+    QSignalBlocker Quiet;
+    QString Text;
+    int Cursor = 0;
+    int SelectionStart = -1;
+    int SelectionLength = 0;
+};
+
+// Replaces the whole list and selects none of the new entries.
+void RefillList(QComboBox& combo, const QStringList& entries) {
+    const CEditLineKeeper keeper(combo);
+    combo.clear();
+    combo.addItems(entries);
+    combo.setCurrentIndex(-1);
 }
 
 } // namespace
@@ -53,15 +111,9 @@
 void CHistoryComboBox::SetSorted(bool sorted) {
     SortedEntries = sorted;
     if (sorted && count() > 1) {
-        const QString edit = currentText();
         QStringList entries = Entries();
         SortEntries(entries);
-        // Resorting empties the list and refills it; setCurrentIndex(-1) followed by setEditText
-        // restores the typed text without selecting an entry.
-        clear();
-        addItems(entries);
-        setCurrentIndex(-1);
-        setEditText(edit);
+        RefillList(*this, entries);
     }
 }
 
@@ -81,10 +133,9 @@
         while (at < count() && QString::compare(itemText(at), text, Qt::CaseInsensitive) <= 0)
             ++at;
     }
-    const QString edit = currentText();
-    // insertItem can change the edit text, so it is saved before the insert and restored after it.
+    // insertItem can change the edit text, for example when the list was empty before.
+    const CEditLineKeeper keeper(*this);
     insertItem(at, text);
-    setEditText(edit);
     return at;
 }
 
@@ -96,15 +147,14 @@
 }
 
 void CHistoryComboBox::LoadHistory(const QString& name, const std::string& key) {
-    const QString edit = currentText();
-    clear();
+    // Collected first, so the list changes in one go after the store has been read.
+    QStringList entries;
     CRegistryKey reg(Store);
-    // When the key cannot be created the list stays empty and only the edit text is restored.
+    // When the key cannot be created there are no entries, and the refill below empties the list.
     if (reg.Create(HKey::CurrentUser, "%s", key.c_str()) == kErrorSuccess) {
         // One snapshot of the store for every value.
         const RegistryTree tree = Store.Read();
         const RegistryKeyNode* node = tree.FindKey(reg.KeyPath());
-        QStringList entries;
         for (int i = 0; i < Limit; ++i) {
             std::string text;
             // A missing value reads as empty. The first empty value ends the history, matching the
@@ -115,15 +165,10 @@
             entries << QString::fromStdString(text);
         }
         if (SortedEntries)
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const QString& a, const QString& b) {
-                                 return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-                             });
-        addItems(entries);
+            SortEntries(entries);
         reg.Close();
     }
-    setCurrentIndex(-1);
-    setEditText(edit);
+    RefillList(*this, entries);
 }
 
 void CHistoryComboBox::SaveHistory(const QString& name, const std::string& key) {
@@ -171,9 +216,9 @@
         // goes on to the default handling.
         const QModelIndex highlighted = view()->currentIndex();
         if (highlighted.isValid()) {
-            const QString edit = currentText();
+            // Removing the current entry can write another entry's text into the edit line.
+            const CEditLineKeeper keeper(*this);
             removeItem(highlighted.row());
-            setEditText(edit);
             // Consumed so the list does not also act on the key.
             return true;
         }
